`rdram_heap_is_block_in_use` can say yes to an offset that names no block. It trusts the flag and the size in front of the offset, so data inside a block passes when it happens to resemble a fragment header. Blocks of an earlier heap also pass after `rdram_heap_init` builds an empty heap over the same region while the old headers are intact. Callers rely on the answer before freeing, and freeing such an offset damages the heap. Both kinds of offset should be refused, real blocks must still be accepted, and the check should stay constant time.

`rdram_heap_is_block_in_use` decides from very little. After the range and grid tests it reads one byte, which must be 1, and one word, which must be a multiple of `kRdramHeapMinFragment`, at least that large, and must end within the capacity. Nothing in that says a fragment really starts there. The bytes may be the contents of a block that happen to have the right shape.

A concrete case takes no bad luck beyond ordinary data. Say the first fragment starts at 160, is 128 bytes long and is handed out, so its block starts at 176. The program stores an array of 32-byte records there and by mistake passes the address of a later one, offset 208. The supposed header is then at 192. If the word at 200 is 64 and the byte at 204 is 1, the present lines see flag 1, size 64 and an end at 256, and they return true.

The answer matters because `runtime/heap.cpp` asks this function before it calls `rdram_heap_free` on an offset. A wrong yes there means that free treats record fields as fragment links. It probably also takes 64 off the used-byte count for a fragment that never existed, and the damage shows only later, in some unrelated allocation.

The second case comes from `rdram_heap_init`. It writes the header of the first fragment and leaves the rest of the region as it was. Suppose an earlier heap in a region of 1024 bytes had 128-byte fragments in use at 160 and 288, with a free tail at 416. After a second init the heap is one free fragment, but the bytes at 288 still hold flag 1 and size 128. Offset 304 is therefore still reported as in use, although the new heap has given out nothing.

The information needed to tell a header from a lookalike is already stored. Fragments lie end to end, so a real header's next link equals its own offset plus its size, or is 0 when the fragment ends at the end of the region. The following fragment points back to it. On the other side, the previous fragment points forward to it and ends where it starts. I want the check to ask for all of this, which costs a handful of extra word reads and keeps it constant time.

I considered walking the address-order list from the first fragment to see whether the offset is on it. That would be exact, but it makes each free as slow as the number of fragments, and the header promises constant time per operation. A magic number in the fragment header is the other obvious idea. The words there are all taken except the spare bytes beside the flag, and a marker would linger in old memory just as the flag does now.

The order of the reads matters, because the links in a false header are arbitrary numbers. The following fragment's offset is computed from the size, which has already been checked against the end, so reading its back link stays inside the region. The previous link has had no check at all, so it must pass the same range and grid test as the offset itself before anything is read through it. I therefore put that test in a small helper, `is_fragment_place`, and use it in both places.

With this, offset 208 in the first example is refused. The end at 256 is not the end of the region, so the next link at 192 must be 256 and the word at 260 must be 192. A record holding 0 in the word at 192 already fails. Data whose supposed end coincides with a real following fragment fails too, since that fragment's back link names the real block and not the lookalike.

The two ends of the region need their own rules. The first fragment has no previous one, so its link must be 0, and init writes exactly that. The last fragment has next link 0 and must end exactly at header size plus capacity. A single block that fills the whole heap meets both rules at once, so it is still accepted.

The neighbour test alone does not settle the second init. The old fragment at 288 would be refused, because the header at 160 no longer points to it. A further one behind it would still agree with its old neighbours, since nothing has touched them. So init has to clear the headers of the earlier heap, and it has to do so before it overwrites the first one, because that is where the old chain begins.

Clearing every possible header place on the grid would touch the whole region, which can be as large as 0x80000000 bytes. Following the old chain costs only one step per old fragment. The region may hold anything, though, so each step goes on only when the next link equals offset plus size, lies further on and is a valid place below the new end. Offsets strictly increase, so the walk ends. On memory that never held a heap it normally stops after the first header, which init rewrites anyway. In the example it clears 160, 288 and 416, and offset 304 then fails on the flag.

Free deserves the same treatment for the headers it absorbs. At the moment each of the three joining branches sets the size of an absorbed header to 0 and leaves its links behind. Those links are now part of the evidence, so I prefer to wipe the whole header. Doing that in three branches would repeat the same step, so I fold them into one helper, `absorb_next`, which joins a fragment with the one after it.

The result of a merge must not move. Both free neighbours still leave their bins before any size changes. The block then takes in the following fragment, and the previous fragment takes in the block. For three fragments of 64 bytes the sizes go 64 + 64 = 128 and then 128 + 64 = 192, the same total as the present sum. The merged fragment enters a bin once, with its final size, and the fragment after it ends up pointing back to the surviving offset.

Tests should pin down both refusals. One writes 64 and a flag byte of 1 into a block at the positions above and expects false for offset 208 and true for 176. The other allocates at least three blocks, builds the heap again over the same bytes and expects false for each old offset. A third should check that live blocks are accepted at the start, in the middle and at the very end of the region, also after neighbours have been freed and merged, because a rule that is too strict would reject valid frees.

@@ -5,6 +5,8 @@
  * block with free neighbours and files the result again. Two neighbouring fragments are therefore
  * never both free. A fragment's bin follows from its size, so a free fragment must leave its bin
  * before its size changes and enter one only after the size is written.
+ * The address-order links and the sizes also tell a real fragment header from other bytes that look
+ * like one: a header counts only if the fragments on both sides of it confirm it.
  */
 #include "runtime/rdram_heap.h"
 
@@ -25,7 +27,9 @@
 constexpr uint32_t kLargestRequest = 148;
 constexpr uint32_t kFailedRequests = 152;
 
-// Fragment fields (byte offsets from the fragment start).
+// Fragment fields (byte offsets from the fragment start). Fragments lie end to end, so the next link
+// is always the fragment's own offset plus its size, or 0 for the last one: a fragment of 128 bytes
+// at 160 is followed by one at 288.
 constexpr uint32_t kNextFragment = 0;
 constexpr uint32_t kPrevFragment = 4;
 constexpr uint32_t kFragmentSize = 8;
@@ -56,6 +60,60 @@
 
 uint32_t fragment_size(const RdramHeap* heap, uint32_t f) { return word(heap, f + kFragmentSize); }
 bool in_use(const RdramHeap* heap, uint32_t f) { return base(heap)[f + kInUse] != 0; }
+
+// Wipes links, size and flag, so that nothing of a header outlives its fragment.
+void clear_header(RdramHeap* heap, uint64_t f) {
+  std::memset(base(heap) + f, 0, kRdramHeapFragmentHeaderSize);
+}
+
+// Whether a fragment could start at `offset`: inside the managed bytes, which stop at `end`, and on
+// the 32-byte grid that begins after the region header. A header at such a place can be read.
+bool is_fragment_place(uint64_t offset, uint64_t end) {
+  return offset >= kRdramHeapHeaderSize && offset < end &&
+         (offset - kRdramHeapHeaderSize) % kRdramHeapMinFragment == 0;
+}
+
+// Whether the fragments on both sides of `f` confirm its header. The caller has checked that `f` is
+// a fragment place and that `size`, a multiple of 32, does not reach past `end`.
+bool neighbours_agree(const RdramHeap* heap, uint64_t f, uint64_t size, uint64_t end) {
+  const uint64_t after = f + size;
+  const uint32_t next = word(heap, f + kNextFragment);
+  if (after == end) {
+    if (next != 0) return false;
+  } else if (next != after || word(heap, after + kPrevFragment) != f) {
+    return false;
+  }
+  const uint32_t prev = word(heap, f + kPrevFragment);
+  if (f == kRdramHeapHeaderSize) return prev == 0;
+  // In a false header this link can be any number, so it is tested before it is followed.
+  if (!is_fragment_place(prev, end)) return false;
+  return word(heap, prev + kNextFragment) == f &&
+         uint64_t{prev} + word(heap, prev + kFragmentSize) == f;
+}
+
+// Joins `f` with the fragment after it, which must exist. Neither may be in a bin, since the size of
+// `f` changes.
+void absorb_next(RdramHeap* heap, uint32_t f) {
+  const uint32_t next = word(heap, f + kNextFragment);
+  const uint32_t after = word(heap, next + kNextFragment);
+  set_word(heap, f + kFragmentSize, fragment_size(heap, f) + fragment_size(heap, next));
+  set_word(heap, f + kNextFragment, after);
+  if (after != 0) set_word(heap, after + kPrevFragment, f);
+  clear_header(heap, next);
+}
+
+// Clears the fragment headers that an earlier heap left in the region. The bytes may just as well be
+// anything else, so the walk goes on only while a link leads forward to where the fragment ends.
+void clear_earlier_headers(RdramHeap* heap, uint64_t end) {
+  uint64_t f = kRdramHeapHeaderSize;
+  while (true) {
+    const uint64_t after = f + word(heap, f + kFragmentSize);
+    const uint64_t next = word(heap, f + kNextFragment);
+    clear_header(heap, f);
+    if (next != after || next <= f || !is_fragment_place(next, end)) return;
+    f = next;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +140,9 @@
   // The first fragment follows the header, so no fragment has offset 0 and 0 can mean "none" in
   // every link.
   const uint32_t first = kRdramHeapHeaderSize;
+  // Blocks of an earlier heap in this region must not pass for blocks of this one. This comes before
+  // the first header is written, because the old chain of fragments starts there.
+  clear_earlier_headers(heap, uint64_t{first} + capacity);
   set_word(heap, first + kNextFragment, 0);
   set_word(heap, first + kPrevFragment, 0);
   set_word(heap, first + kFragmentSize, capacity);
@@ -157,7 +218,7 @@
         set_word(heap, rest + kFragmentSize, size - s);
         set_word(heap, rest + kInUse, 0);
         // The old neighbour must point back to the tail, or freeing that neighbour later would
-        // look at the wrong fragment.
+        // look at the wrong fragment, and rdram_heap_is_block_in_use would refuse its block.
         if (old_next != 0) set_word(heap, old_next + kPrevFragment, rest);
         set_word(heap, f + kNextFragment, rest);
         rdram_heap_bin_insert(heap, rest);
@@ -192,38 +253,18 @@
 
   // Free neighbours leave their bins while their old sizes still name the right lists: 64 bytes
   // from bin 1 joined with 64 more make 128, which belongs in bin 2.
-  if (join_prev && join_next) {
-    rdram_heap_bin_remove(heap, prev);
-    rdram_heap_bin_remove(heap, next);
-    set_word(heap, prev + kFragmentSize, fragment_size(heap, prev) + size + fragment_size(heap, next));
-    // Absorbed headers get size 0, which rdram_heap_is_block_in_use refuses, so an old offset to
-    // one fails there until the bytes are reused.
-    set_word(heap, f + kFragmentSize, 0);
-    set_word(heap, next + kFragmentSize, 0);
-    const uint32_t after = word(heap, next + kNextFragment);
-    set_word(heap, prev + kNextFragment, after);
-    if (after != 0) set_word(heap, after + kPrevFragment, prev);
-    rdram_heap_bin_insert(heap, prev);
-  } else if (join_prev) {
-    rdram_heap_bin_remove(heap, prev);
-    set_word(heap, prev + kFragmentSize, fragment_size(heap, prev) + size);
-    set_word(heap, f + kFragmentSize, 0);
-    set_word(heap, prev + kNextFragment, next);
-    if (next != 0) set_word(heap, next + kPrevFragment, prev);
-    rdram_heap_bin_insert(heap, prev);
-  } else if (join_next) {
-    // The block keeps its offset and swallows the following fragment, so only the fragment after
-    // that needs its back link changed.
-    rdram_heap_bin_remove(heap, next);
-    set_word(heap, f + kFragmentSize, size + fragment_size(heap, next));
-    set_word(heap, next + kFragmentSize, 0);
-    const uint32_t after = word(heap, next + kNextFragment);
-    set_word(heap, f + kNextFragment, after);
-    if (after != 0) set_word(heap, after + kPrevFragment, f);
-    rdram_heap_bin_insert(heap, f);
-  } else {
-    rdram_heap_bin_insert(heap, f);
-  }
+  if (join_prev) rdram_heap_bin_remove(heap, prev);
+  if (join_next) rdram_heap_bin_remove(heap, next);
+  // The following fragment is joined first, while the block still has a header to join it to.
+  // Absorbed headers are wiped whole, so an old offset to one is refused by
+  // rdram_heap_is_block_in_use and no link of it is left in the merged fragment.
+  uint32_t merged = f;
+  if (join_next) absorb_next(heap, f);
+  if (join_prev) {
+    absorb_next(heap, prev);
+    merged = prev;
+  }
+  rdram_heap_bin_insert(heap, merged);
 }
 
 bool rdram_heap_is_block_in_use(const RdramHeap* heap, uint64_t block_offset) {
@@ -234,12 +275,16 @@
   // 208.
   if (block_offset < kRdramHeapHeaderSize + kRdramHeapFragmentHeaderSize) return false;
   const uint64_t f = block_offset - kRdramHeapFragmentHeaderSize;
-  if (f >= kRdramHeapHeaderSize + capacity) return false;
-  if ((f - kRdramHeapHeaderSize) % kRdramHeapMinFragment != 0) return false;
+  const uint64_t end = kRdramHeapHeaderSize + capacity;
+  if (!is_fragment_place(f, end)) return false;
   if (base(heap)[f + kInUse] != 1) return false;
   const uint64_t size = word(heap, f + kFragmentSize);
-  return size >= kRdramHeapMinFragment && size % kRdramHeapMinFragment == 0 &&
-         f + size <= kRdramHeapHeaderSize + capacity;
+  if (size < kRdramHeapMinFragment || size % kRdramHeapMinFragment != 0 || f + size > end) {
+    return false;
+  }
+  // The contents of a block can show a 1 and a plausible size at these places by chance, so the
+  // neighbours have to know the fragment as well.
+  return neighbours_agree(heap, f, size, end);
 }
 
 RdramHeapStats rdram_heap_stats(const RdramHeap* heap) {
